The learners benchmark spells out the same housekeeping several times. Two functions switch to the work folder and back by hand, with the return far below the switch, so a return added in between would leave the process in the wrong folder. Two places print a message and end the program with the same pair of calls. The registration of the five benchmarks repeats the name building and the time unit for each one. Please state each of these once. Benchmark names, their order, units, iteration counts, timing mode and error messages must stay as they are.

Three pieces of housekeeping are written out more than once here, and none of them is what the benchmark is about. They are the switch into the work folder and back, the exit after a failed preparation step, and the options given to each registered benchmark. I want each of them to have one definition, without changing anything that a run prints or measures.

The folder switch is the one that matters most. Both the lambda that builds the tables and BM_Series save fs::current_path() in home, change to workDir(), do their work and finally call fs::current_path(home). The two halves are separated by the whole body, and nothing ties them together. Neither function returns early between the halves today, so the present behaviour is right. However, a skip or an early return added to BM_Series later would leave the process in the work folder, and later code that uses a relative path would then resolve it there.

A small scoped class fits this better than a pair of helper functions. With an enter function and a leave function, the caller would still have to remember the second call, which is exactly the weakness. With InWorkDir, the constructor enters the folder and the destructor goes back, so every normal way out of the scope is covered. I delete its copy operations, because two objects restoring the same folder would make no sense.

The order inside the constructor needs care. The present code reads the current folder first and only then calls workDir(). The first call of workDir() probably prepares the folder, and that preparation may depend on relative paths, so the switch must not come before it. In InWorkDir, home_ has a default member initializer, which runs before the constructor body, and the body then evaluates workDir() before it changes the folder. The sequence is therefore the same as now.

The moment of the return shifts slightly, and I checked that this is harmless. In the table lambda the folder is restored after t has been handed over as the return value, instead of just before the return statement. In BM_Series it is restored after the counters runs and loo_acc are set. Those counters are computed from two integers and touch no file, so the current folder does not matter to them.

The destructor uses the form of fs::current_path that throws, as the present lines do. If going back failed, an exception leaving a destructor would end the program. I prefer that to the std::error_code form, which would let the remaining benchmarks continue silently in the wrong folder. A benchmark program has no sensible way to recover from that situation anyway.

The second repetition is the failure exit. tableFromSteps prints "steps failed: " with the collected error text and calls std::exit(1). The export loop prints st.message and calls std::exit(1) as well. I put the print and the exit into giveUp, which takes the complete message and adds the newline. If err holds "bad step", the present line prints "steps failed: bad step" and a newline, and giveUp("steps failed: " + err.str()) prints the same characters. For a failed export, the message goes through unchanged, and the exit code is 1 in both cases.

Since std::exit does not unwind the stack, the destructor of InWorkDir does not run when giveUp is called from inside the table lambda. That matches today, because the present code also exits there without calling fs::current_path(home). I mark giveUp as [[noreturn]], so that the compiler and the reader both know that control does not come back to the line after the check.

The third repetition is in registerAll. Each of the five registrations builds its name from a prefix, a slash and the table's name, passes k, and sets benchmark::kMillisecond. What really differs is the prefix, the function, and whether Iterations(1) or UseManualTime() applies. These differences are hard to see among the repeated parts. A local lambda add takes the prefix and the function, does the common part, and returns the registered benchmark, so the options that differ are chained on the call.

I considered a table of five rows with flags for manual time and single iteration, but it would need its own struct and a loop with conditions, and it would hide the library's own option names. I also leave Iterations(1) outside add, because Decode does not set it: its repeated runs are what give a steady time per fit. The lambda leaves its return type to deduction, so the code does not have to name the library's internal benchmark class. All five functions have the signature taking benchmark::State& and size_t, so one function pointer type covers them.

For a table named "T" with seriesItem -1, the present lines register Decode/T, DecodeLeaveOneOut/T, Sklearn/T and J48/T in that order. The new calls give the same four names in the same order. With seriesItem 3, Series/T comes third in both versions, and it keeps its single iteration. Sklearn and J48 keep manual time, so their reported time is still the one that they set themselves. The name string is local to add, which is safe, because the present code also passes the c_str() of a temporary that does not outlive the registration statement.

What has to be checked is mainly equality with the present behaviour. Listing the benchmarks with the library's own --benchmark_list_tests option should give an identical list of names before and after. A run of one Series benchmark followed by another benchmark should show that the process is back in its starting folder, and the runs and loo_acc counters should agree with the present ones. Nothing outside this program needs to follow, because the new class and function sit in the unnamed namespace and registerAll keeps its signature.

@@ -69,21 +69,36 @@
   return dt;
 }
 
+// Makes the work folder the current one for as long as the object lives, then goes
+// back to the folder that was current before.
+class InWorkDir {
+ public:
+  InWorkDir() { fs::current_path(workDir()); }
+  ~InWorkDir() { fs::current_path(home_); }
+  InWorkDir(const InWorkDir&) = delete;
+  InWorkDir& operator=(const InWorkDir&) = delete;
+
+ private:
+  const fs::path home_ = fs::current_path();  // read before the constructor's body runs
+};
+
+// Prints why the tables cannot be made and ends the program.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
 // Runs window steps in the work folder and returns the table they leave.
 BitTable tableFromSteps(const std::vector<std::string>& steps, unsigned seed) {
   std::ostringstream out, err;
   ui::Runner runner(out, err, seed);
-  if (runner.run(steps) != 0) {
-    std::fprintf(stderr, "steps failed: %s\n", err.str().c_str());
-    std::exit(1);
-  }
+  if (runner.run(steps) != 0) giveUp("steps failed: " + err.str());
   return runner.app().wb.dt;
 }
 
 std::vector<LearnTable>& tables() {
   static std::vector<LearnTable> all = [] {
-    const fs::path home = fs::current_path();
-    fs::current_path(workDir());
+    const InWorkDir inWorkDir;
     std::vector<LearnTable> t;
     const struct {
       Generator g;
@@ -120,13 +135,9 @@
       t[k].csv = base + ".csv";
       for (const std::string& path : {t[k].arff, t[k].csv}) {
         const ExchangeResult st = exportTable(t[k].dt, path);
-        if (!st.ok) {
-          std::fprintf(stderr, "%s\n", st.message.c_str());
-          std::exit(1);
-        }
+        if (!st.ok) giveUp(st.message);
       }
     }
-    fs::current_path(home);
     return t;
   }();
   return all;
@@ -185,8 +196,7 @@
 // special-row check answers OK.
 void BM_Series(benchmark::State& state, size_t k) {
   const LearnTable& t = tables()[k];
-  const fs::path home = fs::current_path();
-  fs::current_path(workDir());
+  const InWorkDir inWorkDir;
   int32_t runs = 0, wrong = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -199,7 +209,6 @@
     runs = runner.app().wb.run.nK;
     wrong = runner.app().wb.run.sumNOT;
   }
-  fs::current_path(home);
   state.counters["runs"] = runs;
   state.counters["loo_acc"] = runs ? 1.0 - static_cast<double>(wrong) / runs : 0.0;
 }
@@ -289,24 +298,16 @@
 
 void registerAll() {
   for (size_t k = 0; k < tables().size(); k++) {
-    const std::string name = tables()[k].name;
-    benchmark::RegisterBenchmark(("Decode/" + name).c_str(), BM_Decode, k)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("DecodeLeaveOneOut/" + name).c_str(), BM_DecodeLeaveOneOut, k)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    if (tables()[k].seriesItem >= 0)
-      benchmark::RegisterBenchmark(("Series/" + name).c_str(), BM_Series, k)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
-    benchmark::RegisterBenchmark(("Sklearn/" + name).c_str(), BM_Sklearn, k)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(("J48/" + name).c_str(), BM_J48, k)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
+    // Registers fn for table k as "<kind>/<table name>", shown in milliseconds.
+    const auto add = [k](const std::string& kind, void (*fn)(benchmark::State&, size_t)) {
+      const std::string name = kind + "/" + tables()[k].name;
+      return benchmark::RegisterBenchmark(name.c_str(), fn, k)->Unit(benchmark::kMillisecond);
+    };
+    add("Decode", BM_Decode);
+    add("DecodeLeaveOneOut", BM_DecodeLeaveOneOut)->Iterations(1);
+    if (tables()[k].seriesItem >= 0) add("Series", BM_Series)->Iterations(1);
+    add("Sklearn", BM_Sklearn)->UseManualTime()->Iterations(1);
+    add("J48", BM_J48)->UseManualTime()->Iterations(1);
   }
 }
 
